Input commands to the X session have a fixed 10 seconds to finish, and the pauses the helper puts into them count against that limit. A trace of more than 200 points, or a typed text of more than 500 characters, is cut off even when the tool and the program work properly. A trace cut off this way leaves the mouse button down.

Drags, traces and typed text should have the time their own pauses need, plus the usual 10 seconds. A timeout message should state the time actually allowed. The input sent must stay the same.

Run gives xdotool a fixed options.TimeoutMs of 10000, whatever the command contains. For a click that is generous, because the tool has almost nothing to do. For commands that are told to wait, the limit measures the wrong thing. The comment above it says as much: the sleeps that Drag and Trace put into their commands count against it.

Trace shows the problem most clearly. It writes a mousemove and a "sleep 0.05" for each point, so the time it needs grows with the number of points while the limit stays put. Its own comment works out that 100 points sleep for 5 s, half of what Run allows. At 200 points the sleeps alone use up the 10 s, and any longer trace cannot succeed.

Take a trace of 300 points. Today the sleeps come to 300 times 50 ms, or 15 s, so RunProcess stops the tool at 10 s, at about the 200th point at best. The mousedown has been sent by then, but the mouseup at the end of the list has not. Trace then returns a message that blames the tool for not finishing within 10 s. The X server probably still regards the left button as held, so later input in the same session can go wrong too.

Type has the same weakness in a less visible form. It passes "--delay 20" to the tool, which makes the tool wait about 20 ms per character. A text of 600 characters therefore needs about 12 s and is cut off partway, with the first part already typed into the focused window. Drag is safe in practice, since its four pauses of 0.3 s take 1.2 s, but those come out of the 10 s as well.

The simplest remedy would be a larger fixed limit. That only moves the point at which a long trace fails, and it makes every hung click cost more time. Shorter pauses are no better, because they exist so that the program under test can take in each position. The limit should depend on the command: the 10 s for the tool's own work, plus the pauses it has been told to make.

So Run takes a second parameter, PausesMs, which is 0 by default, and sets the timeout to WorkMs + PausesMs. Commands without pauses of ours, such as a click, go on calling Run with the argument list alone and keep exactly 10 s. The 300-point trace gets 25 s, and the text of 600 characters gets 22 s.

The total has to come from somewhere, and I don't want Drag and Trace to keep a separate sum next to their argument lists. The two could drift apart as soon as someone adds a step. Run could instead search its arguments for "sleep" and parse the word after it, but that reads our own strings back, and it would misread typed text that happens to contain the word. A small class in the anonymous namespace, TPointerScript, avoids both: its Pause function writes the sleep and adds the same milliseconds to the total in one step.

The class needs only what Drag and Trace use: MoveTo, Press, Release, Pause and Send. It does not need to be public, because the signatures of Drag, Trace and Type stay as they are. The tests go on calling them with the same arguments and comparing the result with an empty string.

The tool must receive the same words as before. Pauses are now held in milliseconds, so something has to turn 300 into "0.3" and 50 into "0.05". Seconds does this by streaming Ms / 1000.0, which leaves no trailing zeros, whereas std::to_string on a double would give "0.300000". For a drag from (100, 100) to (300, 200) the list still runs from the mousemove to 100 100 through the press, the points (200, 150), (300, 200) and (302, 200), each followed by "sleep 0.3", to the release.

The timeout message also needs attention, since it spells out 10 s and the old comment asks for both to be changed together. It now uses Seconds(options.TimeoutMs), so the two cannot disagree. A click that hangs still reports "within 10 s". A drag that hangs reports "within 11.2 s", and the 300-point trace reports "within 25 s". That text, and the correspondingly longer wait before a paused command is given up, are the differences a caller can notice when something really hangs.

For Type I count Text.size(), which is bytes and not characters. In UTF-8 a character takes one byte or more, so the count is never too small; at worst a text with many accented letters gets more time than it needs. The extra only matters when the tool hangs, so decoding the text to count precisely isn't worth it. An empty text adds nothing and keeps the 10 s. The delay is written once, as delayMs, and serves both the option and the sum.

The edge cases in Trace stay as they are. The check for an empty list of points still comes before anything is built, so no release is sent without a press. With a single point, the script moves, pauses, presses and releases, as it does now. The totals are plain int values, like TimeoutMs itself; even 100000 points add only 5000 s, far from the limit of an int.

I considered sending a mouseup of our own after a failed trace. Once the limit allows for the pauses, a timeout means that the tool or the server is really stuck, and a further command would probably get stuck as well. That is a separate question from giving a sound command enough time, so I leave it out.

A test should pin down the two cases that cannot pass today: a trace of about 250 points and a typed text of about 600 characters, each returning an empty string. For the text, the test should also check that all of it arrived in the program. These are slow tests by nature, at 12 s or more each, so one of each is enough. The existing short traces, drags and texts should pass unchanged, because their commands are the same and their limit is only larger.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -20,13 +21,26 @@
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
 
-// Runs one of the input tools; "" when it did its work, else what it said.
-std::string Run(const std::vector<std::string>& Args)
+// What an input tool may take for its own work, on top of the pauses it is told to make.
+constexpr int WorkMs = 10000;
+
+// Milliseconds written as seconds without trailing zeros, for xdotool's sleep and for messages:
+// 50 gives "0.05", 11200 gives "11.2" and 10000 gives "10".
+std::string Seconds(int Ms)
+{
+    std::ostringstream out;
+    out << Ms / 1000.0;
+    return out.str();
+}
+
+// Runs one of the input tools; "" when it did its work, else what it said. PausesMs is the sum of
+// the pauses that Args tell the tool to make.
+std::string Run(const std::vector<std::string>& Args, int PausesMs = 0)
 {
     TProcessOptions options;
-    // The message for a timeout below spells out the same 10 s, so change both together. The
-    // sleeps that Drag and Trace put into their commands count against it.
-    options.TimeoutMs = 10000;
+    // The pauses do not count against the time for the work, so a long command is not cut off
+    // merely for being long.
+    options.TimeoutMs = WorkMs + PausesMs;
     const TProcessResult r = RunProcess("xdotool", Args, options);
     if (r.Started && !r.TimedOut && !r.Crashed && r.Status == 0)
         return {};
@@ -38,9 +52,41 @@
     if (!r.Started)
         return "`" + command + "` could not be started (install xdotool)";
     if (r.TimedOut)
-        return "`" + command + "` did not finish within 10 s";
+        return "`" + command + "` did not finish within " + Seconds(options.TimeoutMs) + " s";
     return "`" + command + "` failed (status " + std::to_string(r.Status) + "): " + r.Err;
 }
+
+// A command for xdotool that moves the pointer and works the left button, put together step by
+// step. All of it runs in one process, started by Send.
+class TPointerScript {
+public:
+    // At is in screen coordinates.
+    TPointerScript& MoveTo(const QPoint& At)
+    {
+        return Add({"mousemove", std::to_string(At.x()), std::to_string(At.y())});
+    }
+    TPointerScript& Press() { return Add({"mousedown", "1"}); }
+    TPointerScript& Release() { return Add({"mouseup", "1"}); }
+    // The one place that writes a sleep, so the sum always matches the command.
+    TPointerScript& Pause(int Ms)
+    {
+        FPausesMs += Ms;
+        return Add({"sleep", Seconds(Ms)});
+    }
+
+    // Returns what Run does: "" on success, else what went wrong.
+    std::string Send() const { return Run(FArgs, FPausesMs); }
+
+private:
+    TPointerScript& Add(std::initializer_list<std::string> Step)
+    {
+        FArgs.insert(FArgs.end(), Step);
+        return *this;
+    }
+
+    std::vector<std::string> FArgs;
+    int FPausesMs = 0;
+};
 
 } // namespace
 
@@ -246,7 +292,15 @@
     return Run(args);
 }
 
-std::string TXSession::Type(const std::string& Text) const { return Run({"type", "--delay", "20", "--", Text}); }
+std::string TXSession::Type(const std::string& Text) const
+{
+    // The tool waits this long for each character it types.
+    const int delayMs = 20;
+    // The size is in bytes, which are never fewer than the characters, so the time allowed is
+    // never too short for a text beyond ASCII.
+    const int pausesMs = delayMs * static_cast<int>(Text.size());
+    return Run({"type", "--delay", std::to_string(delayMs), "--", Text}, pausesMs);
+}
 
 std::string TXSession::Drag(TXWindow From, QPoint InFrom, TXWindow To, QPoint InTo) const
 {
@@ -256,18 +310,26 @@
     if (from.isNull() || to.isNull())
         return "window " + std::to_string(from.isNull() ? From : To) + " is not on the screen";
     const QPoint a = from.topLeft() + InFrom, b = to.topLeft() + InTo;
-    const auto x = [](const QPoint& P) { return std::to_string(P.x()); };
-    const auto y = [](const QPoint& P) { return std::to_string(P.y()); };
     // The drag starts with the press and follows the pointer; the target
     // hears of it while the pointer moves over it, so it moves a few times
     // there before the release, with pauses for the two programs to talk.
     const QPoint half = (a + b) / 2;
+    const int pauseMs = 300;
     // From (100, 100) to (300, 200) the pointer goes by (200, 150) to (300, 200) and then (302,
     // 200), so the target still sees a movement inside it before the release. The four pauses take
     // 1.2 s.
-    return Run({"mousemove", x(a), y(a), "mousedown", "1", "sleep", "0.3", "mousemove", x(half), y(half), "sleep",
-                "0.3", "mousemove", x(b), y(b), "sleep", "0.3", "mousemove", std::to_string(b.x() + 2), y(b), "sleep",
-                "0.3", "mouseup", "1"});
+    return TPointerScript()
+        .MoveTo(a)
+        .Press()
+        .Pause(pauseMs)
+        .MoveTo(half)
+        .Pause(pauseMs)
+        .MoveTo(b)
+        .Pause(pauseMs)
+        .MoveTo(b + QPoint(2, 0))
+        .Pause(pauseMs)
+        .Release()
+        .Send();
 }
 
 std::string TXSession::Trace(TXWindow Window, const std::vector<QPoint>& InClient) const
@@ -278,18 +340,16 @@
     // Without points there would be no press, yet the release at the end would still be sent.
     if (InClient.empty())
         return "no points to trace";
-    std::vector<std::string> args;
+    TPointerScript script;
     for (std::size_t i = 0; i < InClient.size(); ++i) {
-        const QPoint at = client.topLeft() + InClient[i];
         // The pause comes before the press at the first point and before the release at the last,
-        // so the program can take in each position first. A trace of 100 points sleeps for 5 s,
-        // half of what Run allows.
-        args.insert(args.end(), {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "sleep", "0.05"});
+        // so the program can take in each position first. A trace of 300 points sleeps for 15 s
+        // and is allowed 25 s.
+        script.MoveTo(client.topLeft() + InClient[i]).Pause(50);
         if (i == 0)
-            args.insert(args.end(), {"mousedown", "1"});
-    }
-    args.insert(args.end(), {"mouseup", "1"});
-    return Run(args);
+            script.Press();
+    }
+    return script.Release().Send();
 }
 
 std::string TXSession::RequestClose(TXWindow Window) const
